When the server is too busy for the sync engine's first steps and says how long to wait, the engine ignores that. A zone look-up that fails during a launch without a change token ends the pass until the next launch or Sync Now. A refused subscription save is dropped, so this device gets no pushes. A refused subscription check goes straight on to a save. In these three places, please make the engine wait as long as the server asked and then try again, unless sync has been switched off meanwhile. Failures that name no time should behave as today.

The launch without a token looks the zone up and switches on the answer. For ZoneLookUp::Failed it posts an empty status and returns, and its comment says that the next launch or sync-now tries again. The callback receives the cloud::Error but leaves the parameter unnamed, so a server that says "busy, come back in two seconds" is treated like one that is unreachable. The user then has sync switched on, but the zone set-up has not finished and nothing in this branch resumes it.

The subscription has the same gap. The completion block in subscribeForZoneUpdates does `if (error) return;`, so a refused save disappears silently. Changes from other devices then reach this one only through the fetches it starts itself, such as the periodic fetch, every 60 seconds by default, instead of by push. checkSubscription has the opposite fault: after a failed look-up it calls subscribeForZoneUpdates at once, which sends a second request to a server that may just have asked for quiet.

The error already carries what is needed. cloud::Error has an optional retryAfter, and syncshared::retryDelay rounds it up and clamps it to between 1 second and 1 hour. I put the wait into one small function in the anonymous namespace, because a new member would need a declaration in the header. The function returns false and schedules nothing when retryAfter is empty. I do not use the 30 seconds that retryDelay falls back to, because that would start a retry loop for every kind of failure, including refusals that time does not cure. Those failures keep their present handling.

Two example errors show the difference. Suppose the zone look-up fails with retryAfter 2.4. Today the status is cleared and the pass ends. With the change the status is still cleared, but 3 seconds later launchWithoutToken runs again, and a look-up that now succeeds carries on through the subscription, the download and the upload. If the same look-up fails with no retryAfter, the status is cleared and the pass ends, exactly as now. For checkSubscription, an error with retryAfter 2.4 leads to another check after 3 seconds instead of an immediate save, while an error without one still goes straight to subscribeForZoneUpdates.

The case that needs most care is sync being switched off during the wait. launchWithoutToken begins by setting TLUserDefaultsSyncEnabled to true, so a careless retry would switch sync back on against the user's choice. The retried block therefore locks the weak engine and checks syncEnabled() first. For the launch it also requires an import context, because an unbound engine has nowhere to put what it fetches. The two subscription retries need only the engine and the setting, since they do not touch the store.

The header describes isIdle() as counting a retry that waits for its time, so the waiting block has to keep the busy token alive. Each completion already captures hold, and I pass a copy of it into the scheduled block. That copy lives until the retry has been called, and the retried request takes its own token before then, so the engine never looks idle between the two. The token shares only the counter, so a block that outlives the engine does no harm. The wait is also written to the log with its length, which explains a launch that seems to pause.

One cost is that the periodic fetch may store a token while the launch waits. The retry still goes through launchWithoutToken, which then downloads every record again. I accept this, because that path also makes the subscription and sends the local objects, and skipping it would lose both. Several subscription checks may also end up waiting at once, but each one saves the same kTavloSubscriptionID, so the repeated saves should be harmless.

Tests should refuse each of the three requests once with a retryAfter, advance the clock past the rounded delay, and check that the request is sent again and that isIdle() is false during the wait. One more should clear TLUserDefaultsSyncEnabled during the launch wait and check that it stays false. The same failures without a retryAfter should send no repeat of the refused request. I still have to check how the cloud layer reports a throttled subscription save: if it puts retryAfter only on a per-item error, the top-level error will not trigger the wait.

@@ -65,6 +65,17 @@
 
 // The server's answer for a zone the user deleted: missing, like 26.
 constexpr int64_t kUserDeletedZone = 28;
+
+// Runs retry on the main queue once the time the server named in the error
+// has passed; answers NO, with nothing scheduled, when it named none. The
+// wait counts as work under way through hold, a busy() token of the engine.
+bool retryWhenServerAsks(const cloud::Error& error, std::shared_ptr<void> hold, std::function<void()> retry) {
+    if (!error.retryAfter) return false;
+    const double delay = syncshared::retryDelay(error);
+    TLLogInfo(TLLogContextSync, "Server busy, asking again in %@ s", delay);
+    dispatch::after(delay, dispatch::Queue::main(), [hold = std::move(hold), retry = std::move(retry)] { retry(); });
+    return true;
+}
 
 }  // namespace
 
@@ -309,14 +320,21 @@
     suite->setBool(true, TLUserDefaultsSyncEnabled);
     suite->synchronize();
     postStatus("Looking for record zone");
-    lookUpZone([weak = weakSelf(), hold = busy()](ZoneLookUp answer, const std::optional<cloud::Error>&) {
+    lookUpZone([weak = weakSelf(), hold = busy()](ZoneLookUp answer, const std::optional<cloud::Error>& error) {
         auto self = weak.lock();
         if (!self) return;
         switch (answer) {
         case ZoneLookUp::Failed:
-            // The server could not say: nothing is created or switched off,
-            // the next launch or sync-now tries again.
+            // The server could not say: nothing is created or switched off.
+            // One that named a time is asked again then, otherwise the next
+            // launch or sync-now tries again.
             postStatus(std::nullopt);
+            if (!error) return;
+            retryWhenServerAsks(*error, hold, [weak] {
+                // Starting over switches sync on: not once it was switched off.
+                auto self = weak.lock();
+                if (self && syncEnabled() && self->importContext()) self->launchWithoutToken();
+            });
             return;
         case ZoneLookUp::Found:
             self->subscribeForZoneUpdates();
@@ -427,6 +445,11 @@
                                                postNotification(TLSyncManagerDidSubscribeNotification);
                                                return;
                                            }
+                                           const bool waits = retryWhenServerAsks(*error, hold, [weak] {
+                                               auto self = weak.lock();
+                                               if (self && syncEnabled()) self->checkSubscription();
+                                           });
+                                           if (waits) return;
                                            if (auto self = weak.lock()) self->subscribeForZoneUpdates();
                                        });
 }
@@ -438,13 +461,19 @@
     auto operation = std::make_shared<cloud::ModifySubscriptionsOperation>(
         std::vector<cloud::Subscription>{subscription}, std::vector<std::string>{});
     operation->setQualityOfService(25);
-    operation->setModifySubscriptionsCompletionBlock([hold = busy()](const std::vector<cloud::Subscription>&,
-                                                                     const std::vector<std::string>&,
-                                                                     const std::optional<cloud::Error>& error) {
-        if (error) return;
-        TLLogInfo(TLLogContextSync, "Tavlo Record Zone subscription added");
-        postNotification(TLSyncManagerDidSubscribeNotification);
-    });
+    operation->setModifySubscriptionsCompletionBlock(
+        [weak = weakSelf(), hold = busy()](const std::vector<cloud::Subscription>&, const std::vector<std::string>&,
+                                           const std::optional<cloud::Error>& error) {
+            if (error) {
+                retryWhenServerAsks(*error, hold, [weak] {
+                    auto self = weak.lock();
+                    if (self && syncEnabled()) self->subscribeForZoneUpdates();
+                });
+                return;
+            }
+            TLLogInfo(TLLogContextSync, "Tavlo Record Zone subscription added");
+            postNotification(TLSyncManagerDidSubscribeNotification);
+        });
     addOperation(operation);
 }
 
